The damage tests for TCriCpkAnalyzer are meant to show that a bad directory does not load and the rest of the archive stays usable, but they only ever break and inspect the TOC, or sample one or two other directories. A fault in how the ETOC, ITOC or GTOC is handled, or one that loses intact directories after a failure, would pass. Please have each directory damaged in turn, with the result checked for all four, including those a truncated archive loses. The checksum and zero TOC offset tests should also account for the directories they skip.

DamagedDirectoriesStayEmptyAndTheArchiveStaysValid speaks of directories in the plural, but its body handles one. It builds three broken inputs, and all three are broken at the TOC: the chunk magic at 6144, the table magic at 6144 + 16, and an archive cut at 6144 + 40. After each analysis it asks about cpkHead and cpkToc and nothing else. The ETOC, ITOC and GTOC are neither damaged nor looked at.

This is a fault in the test's logic, because it passes in situations its name rules out. If the analyzer stopped at the first directory that failed, the header would still be loaded, the TOC slot would still be in the expected state, and every expectation would hold. The same is true if damage to the GTOC, for example, left a stale or half-filled slot.

The two neighbouring tests have smaller versions of this gap. The checksum test compares the TOC and ETOC with its case table and also expects the ITOC, but it never asks for the GTOC. The zero-offset test says that later kinds still load, yet it checks only the GTOC. I want all three tests to answer the same question: which directories survive when one is rejected?

The direct approach is to run the damage test over kDirectories twice, once to choose the directory to break and once to inspect the result. For each choice I make the same three inputs as today, only at that directory's own chunk. The TOC round therefore repeats the present inputs exactly, and every expectation on cpkHead and cpkToc stays.

For that I need each chunk's offset. I could write more literals beside 6144, but they would depend on the table sizes and go stale without warning whenever a table stored before them grows past a 2048-byte boundary. Searching the data for a magic would work too, but the header table already records TocOffset, EtocOffset, ItocOffset and GtocOffset. A small helper that loads archive.Header through LoadTable and reads the right column is shorter and cannot disagree with what the analyzer is told. If the header failed to load, LoadTable would already report it.

The cut needs the most care. When an archive ends 40 bytes into a chunk, that directory is lost, and so is every directory stored after it. The order of the enum does not tell me which ones those are, because cpkEtoc comes second among the directories while the test archive stores the ETOC last. So I compare offsets: a directory is lost if it is the damaged one, or if the input is the cut one and its chunk starts beyond the damaged chunk. With a bad chunk magic or a bad table magic, only the damaged directory is lost.

Take the GTOC as an example. With the default three files, the builder's alignment puts the TOC at 6144, the ITOC at 8192, the GTOC at 10240 and the ETOC at 12288. Today no input touches byte 10240 or 10256, so nothing is learned about the GTOC. In the new loop, an 'X' at 10256 breaks the GTOC's table magic. The test then expects GetLoaded(cpkGtoc) to be false with an empty table in its slot, and the other three directories to be loaded.

Cutting the same archive to 10280 bytes gives a different picture: the TOC and ITOC must load, while the GTOC and ETOC must both be absent. The present cut leaves 6184 bytes, which removes all four directories, but the test only confirms that the TOC is missing. The new version also confirms that the ETOC, ITOC and GTOC slots are null.

The distinction between a null slot and an empty table has to stay. The contract of ReadTableChunk says that an invalid chunk leaves the table alone, while a table that does not load is kept as far as it loaded. That wording does not depend on the kind, so I expect the same two outcomes for every directory. For the survivors I go beyond a non-null check and compare them with the stored image through ExpectSameTable, since a directory that loads with the wrong content is no better than one that is missing. I have not read the analyzer's loop for this, but the existing checks already show an ITOC loading after a rejected TOC or ETOC, so it probably treats each directory independently.

In the checksum test I add the missing GTOC expectation and one more case in which the TOC and ETOC checksums are both wrong. At present each case rejects at most one directory, so two consecutive rejections are never tried. With EtocCrc set to 0x12345678 and TocCrcDelta set to 1, both slots must be null while the ITOC and GTOC still load. In the zero-offset test, a loop over kDirectories expects everything except the TOC to be present, and it checks GetLoaded next to GetUtf so that the two cannot drift apart.

The comment at the top of the file must change as well. It explains 6144 and 6144 + 16 as offsets that the tests use, but afterwards only the toc.Position check relies on them. I also put the kind and the damaged directory into the failure messages, because a bare line number inside nested loops would not say which combination failed. Only the tests change, so nothing differs for users of TCriCpkAnalyzer, and no existing expectation is relaxed.

@@ -4,8 +4,8 @@
  * checks how checksums and damage decide which directories load, which inputs are rejected and
  * with what message, and that chunks written back read back equal and padded for their kind. The
  * local Analyze sets QuietErrors so that failures come back as false; one test also runs a loud
- * analyzer to see the thrown text. Offsets 6144 and 6144 + 16 are where the TOC chunk and its
- * table lie in BuildCpk's default layout, as the toc.Position check confirms.
+ * analyzer to see the thrown text. The toc.Position check expects 6144 + 16 because BuildCpk puts
+ * the TOC chunk at 6144; the damage test takes each chunk's place from the header table instead.
  */
 #include "redirector/cri/cri_cpk.h"
 
@@ -47,6 +47,14 @@
   const Bytes* tables[] = {&archive.Header, &archive.Toc, &archive.Etoc, &archive.Itoc,
                            &archive.Gtoc};
   return *tables[kind];
+}
+
+// Where a directory's chunk starts in the archive, as the header table records it.
+size_t ChunkOffset(const CpkArchive& archive, int kind) {
+  // In TCriCpkTableEnum order, without the header.
+  const char* columns[] = {"TocOffset", "EtocOffset", "ItocOffset", "GtocOffset"};
+  auto header = LoadTable(archive.Header);
+  return static_cast<size_t>(header->GetDataUint64(header->FindColumn(columns[kind - cpkToc]), 0));
 }
 
 TEST(CriCpkAnalyzer, FindsEveryTableOfAnArchive) {
@@ -94,6 +102,7 @@
       {"no checksums", {.Checksums = false}, true, true},
       {"wrong TOC checksum", {.TocCrcDelta = 1}, false, true},
       {"any ETOC checksum", {.EtocCrc = 0x12345678}, true, false},
+      {"both checksums wrong", {.EtocCrc = 0x12345678, .TocCrcDelta = 1}, false, false},
   };
   for (const auto& c : cases) {
     TCriCpkAnalyzer analyzer;
@@ -101,6 +110,7 @@
     EXPECT_EQ(analyzer.GetUtf(cpkToc) != nullptr, c.Toc) << c.What;
     EXPECT_EQ(analyzer.GetUtf(cpkEtoc) != nullptr, c.Etoc) << c.What;
     EXPECT_NE(analyzer.GetUtf(cpkItoc), nullptr) << c.What;
+    EXPECT_NE(analyzer.GetUtf(cpkGtoc), nullptr) << c.What;
   }
 }
 
@@ -109,31 +119,44 @@
 TEST(CriCpkAnalyzer, TocOffsetZeroFindsTheHeaderMagicAndNoToc) {
   TCriCpkAnalyzer analyzer;
   ASSERT_TRUE(Analyze(analyzer, BuildCpk({.TocAtArchiveStart = true}).Data));
-  EXPECT_EQ(analyzer.GetUtf(cpkToc), nullptr);
-  EXPECT_NE(analyzer.GetUtf(cpkGtoc), nullptr);
+  for (int kind : kDirectories) {
+    EXPECT_EQ(analyzer.GetUtf(kind) != nullptr, kind != cpkToc) << kind;
+    EXPECT_EQ(analyzer.GetLoaded(kind), kind != cpkToc) << kind;
+  }
 }
 
 TEST(CriCpkAnalyzer, DamagedDirectoriesStayEmptyAndTheArchiveStaysValid) {
   CpkArchive archive = BuildCpk({.Checksums = false});
-  Bytes badMagic = archive.Data;
-  badMagic[6144] = 'X';  // the TOC chunk's magic
-  Bytes badTable = archive.Data;
-  badTable[6144 + 16] = 'X';  // the TOC table's magic: the chunk is found, its table is not
-  Bytes cut(archive.Data.begin(), archive.Data.begin() + 6144 + 40);  // the TOC runs past the end
-  // A bad chunk magic and a cut archive both fail before the slot is touched, leaving it null. A
-  // bad table magic fails after the slot was replaced, leaving an empty table behind.
-  for (const Bytes* data : {&badMagic, &badTable, &cut}) {
-    TCriCpkAnalyzer analyzer;
-    EXPECT_TRUE(Analyze(analyzer, *data));
-    EXPECT_NE(analyzer.GetUtf(cpkHead), nullptr);
-    EXPECT_TRUE(analyzer.GetLoaded(cpkHead));
-    EXPECT_FALSE(analyzer.GetLoaded(cpkToc));
-    TCriUtfTable* toc = analyzer.GetUtf(cpkToc);
-    if (data == &badTable) {
-      ASSERT_NE(toc, nullptr);
-      EXPECT_EQ(toc->ColumnCount, 0);
-    } else {
-      EXPECT_EQ(toc, nullptr);
+  for (int damaged : kDirectories) {
+    const size_t at = ChunkOffset(archive, damaged);
+    Bytes badMagic = archive.Data;
+    badMagic[at] = 'X';  // the chunk's magic
+    Bytes badTable = archive.Data;
+    badTable[at + 16] = 'X';  // the table's magic: the chunk is found, its table is not
+    // The damaged directory runs past the end.
+    Bytes cut(archive.Data.begin(), archive.Data.begin() + static_cast<std::ptrdiff_t>(at + 40));
+    // A bad chunk magic and a cut archive both fail before the slot is touched, leaving it null. A
+    // bad table magic fails after the slot was replaced, leaving an empty table behind.
+    for (const Bytes* data : {&badMagic, &badTable, &cut}) {
+      TCriCpkAnalyzer analyzer;
+      EXPECT_TRUE(Analyze(analyzer, *data)) << damaged;
+      EXPECT_NE(analyzer.GetUtf(cpkHead), nullptr) << damaged;
+      EXPECT_TRUE(analyzer.GetLoaded(cpkHead)) << damaged;
+      for (int kind : kDirectories) {
+        // The cut also loses the directories stored after the damaged one.
+        const bool lost = kind == damaged || (data == &cut && ChunkOffset(archive, kind) > at);
+        EXPECT_EQ(analyzer.GetLoaded(kind), !lost) << kind << ", damaged " << damaged;
+        TCriUtfTable* table = analyzer.GetUtf(kind);
+        if (!lost) {
+          ASSERT_NE(table, nullptr) << kind << ", damaged " << damaged;
+          ExpectSameTable(*table, *LoadTable(StoredTable(archive, kind)));
+        } else if (data == &badTable) {
+          ASSERT_NE(table, nullptr) << kind;
+          EXPECT_EQ(table->ColumnCount, 0) << kind;
+        } else {
+          EXPECT_EQ(table, nullptr) << kind << ", damaged " << damaged;
+        }
+      }
     }
   }
 }
